When a close is refused, or the user answers that he stays, the frame life tests mostly check that no leave report goes out shortly afterwards. A client that hangs, or that stops its periodic work, passes such a check just as well as a healthy one, and a message box that does not go away is silently tolerated. Make these tests show that a frame which stays keeps working: its statistics go on, a close refused once can be asked again, and a connection lost later is still announced to the user and still ends the client with its status report.

The tests about staying rest on absence. After the box is answered, both the running-game test and the refused-leave test call `WaitUntilNoBox()`, sleep for 300 ms, read the request codes and expect zero occurrences of 201120, the leave report. That shows the client did not leave, but it does not show that the client still does anything. A process that has stopped pumping messages sends no leave report either.

`WaitUntilNoBox()` adds to the weakness. It loops while a box is open and `waited` is below 3000, and then returns nothing whichever way the loop ended. Its own comment says that it gives up silently and that the following checks must show whether the client went on. The checks right after it do not show that, because they count a request that a stuck client would not send.

Take a client that hangs on its refusal box. Under the present lines the helper polls for about 3 s, returns, the test sleeps another 300 ms, the count of 201120 is 0, and that expectation passes. With a `bool` result wrapped in `ASSERT_TRUE`, the same client makes the helper return false, and the test stops at the box that did not go. The limit stays at 3000 ms, so a healthy client gets as much time as before.

A second kind of failure is quieter: the box closes, but the client's periodic work has ended. The statistics request, code 201020, is a good sign of life, because the tests set its period to one second and the client sends it without waiting for a reply. It needs no new command to the client, and it travels the whole way from the client to the server's log.

I therefore want a fixture helper that answers whether the statistics go on. It takes the current count of 201020 and waits until the count is two higher. One more would be weak evidence, since a request sent just before the box closed may reach the log only after the count is taken. The second one has to come from a later tick. Suppose the log holds four such requests when the box goes: the helper waits for six. If the timer is dead, the count stays at four or reaches five, and after 5000 ms the helper returns false, where today the test passes.

The 5000 ms limit is not a new guess. The first test already allows 5000 ms for two statistics requests counted from the start of the log, with the same period. Its hand-written loop does exactly what the new helper needs, so I move the waiting into `WaitForCode` and let that test call it with a count of 2. The requirement there is unchanged, and the failure message still prints the count that was reached.

A fixed longer sleep followed by a comparison of counts would be the other obvious way. It would cost the full time on every run and would still need a margin for slow machines. Polling ends as soon as the second request is in, so a healthy client costs roughly one to two periods for each check.

That wait also makes the 300 ms sleep after the box unnecessary in both places. Two further statistics requests normally span more than 300 ms when the period is one second, so a wrong leave report gets more time to appear than it has now. The expectation that 201120 occurs zero times stays as it is and is evaluated after the wait.

The refused leave has one more gap. A close asked while a question is open waits for that question, so the client probably keeps some mark that a close is in progress. The running-game test shows that a second question comes after the user's own refusal, but in the refused-leave test each case asks for just one close. If a refusal by the server or the room left that mark set, the user could never close the frame again, and the test would not notice.

So each refused case asks for the close twice and goes through the same steps both times: the box comes with the expected text, it is answered with IDOK, it goes away, and the statistics continue. The second round relies on the stand-in server applying its reply rule more than once. It does so for 201130 in the running-game test, and I take the same to hold for 201125. A client that ignores the second close makes `WaitForBox()` return a null window, and a trace with the number of the close tells which round failed.

The later check on the leave request should remain correct with two closes. It probably looks at the last request once the statistics are set aside, and both rounds end with the same request. I do not pin down how many times that request is sent, because the point here is that the user gets an answer again, not how the client obtains it.

What a frame that stays still receives deserves a test of its own. The new test makes the user cancel the penalty question, waits for the box to go, and then has the server close the connection. The clock is off by default in this fixture, so the box should carry the plain text about the broken connection, and the status report should come with id 2, nine words and a 0 in word 6. These are probably the same values that the existing test without the clock expects, which makes the earlier stay the only difference between the two.

I choose the lost connection rather than the server's notification that ends the table. In this test the server answers 201130 as it does for a running game, and I would have to check whether an end by notification puts that question once more. Once the connection is gone no question can reach the server, so the test can also expect 201130 exactly once. After the report it waits for the client to exit.

All of this stays within the fixture and its tests; the client, the hall and the server need nothing new. The counting helpers take the server as a parameter, as `CodesOf` does, because the refused cases run against servers of their own. `WaitUntilNoBox()` can keep using `clientPid`, since the existing `WaitForBox()` calls in those cases already depend on it. The price is some seconds of running time for the refused cases, which I accept for a check that a hung client cannot pass.

@@ -88,6 +88,26 @@
     for (const std::string& line : of.LogLinesStarting("msg ")) codes.push_back(LogField(line, "code"));
     return codes;
   }
+  // How many requests with this code a server had since its start.
+  static int CountCode(CStandInServer& of, const std::string& code) {
+    const std::vector<std::string> codes = CodesOf(of);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Waits until a server had `count` requests with this code, counted from its start; false after
+  // timeoutMs.
+  static bool WaitForCode(CStandInServer& of, const std::string& code, int count, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+      if (CountCode(of, code) >= count) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+  // The sign of life of a frame that stays: its statistics, every second here. One request may
+  // have been under way before the call, so it takes a second one to show that the timer still
+  // runs.
+  static bool StatisticsGoOn(CStandInServer& of) {
+    return WaitForCode(of, "201020", CountCode(of, "201020") + 2, 5000);
+  }
   std::vector<std::string> PaneLines() {
     // The whole file is read again on every call. While the client has not yet created it the list
     // is simply empty, so it can be polled from the start.
@@ -120,10 +140,13 @@
     }
     return OpenBox{};
   }
-  void WaitUntilNoBox() {
-    // Gives up silently after about 3 s; the checks that follow must show whether the client went
-    // on.
-    for (int waited = 0; waited < 3000 && !OpenBoxesOf(clientPid).empty(); waited += 20) Sleep(20);
+  // Waits until the client has no box open; false when one is still there after about 3 s.
+  bool WaitUntilNoBox() {
+    for (int waited = 0; waited < 3000; waited += 20) {
+      if (OpenBoxesOf(clientPid).empty()) return true;
+      Sleep(20);
+    }
+    return false;
   }
   std::vector<std::string> StatusReport(int id) {
     // Reads the first report with this id, split at its commas. On a time-out the list is empty,
@@ -152,15 +175,10 @@
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[0], "201001");
   EXPECT_EQ(codes[1], "200110");
-  // The statistics every second (the period the test set), without waiting for a reply.
-  for (int waited = 0; waited < 5000; waited += 50) {
-    codes = RequestCodes();
-    // The count covers the log from its beginning; two are needed to show that the request repeats
-    // and is not sent just once.
-    if (std::count(codes.begin(), codes.end(), "201020") >= 2) break;
-    Sleep(50);
-  }
-  EXPECT_GE(std::count(codes.begin(), codes.end(), "201020"), 2);
+  // The statistics every second (the period the test set), without waiting for a reply. The count
+  // covers the log from its beginning; two are needed to show that the request repeats and is not
+  // sent just once.
+  EXPECT_TRUE(WaitForCode(server, "201020", 2, 5000)) << CountCode(server, "201020") << " statistics requests";
   for (const std::string& line : server.LogLinesStarting("msg ")) {
     if (LogField(line, "code") == "201020") {
       EXPECT_EQ(LogField(line, "need"), "0");
@@ -292,8 +310,9 @@
   box = WaitForBox();
   ASSERT_NE(box.window, nullptr) << "the close that waited asks again";
   PostMessageA(box.window, WM_COMMAND, IDCANCEL, 0);
-  WaitUntilNoBox();
-  Sleep(300);
+  ASSERT_TRUE(WaitUntilNoBox());
+  // This also gives a wrong leave report the time to arrive before the codes are read.
+  EXPECT_TRUE(StatisticsGoOn(server)) << "the frame works on";
   std::vector<std::string> codes = RequestCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "201120"), 0) << "the user stays";
   // No id is given, so a status report of either kind would be found.
@@ -313,7 +332,33 @@
   EXPECT_EQ(codes.back(), "201120");
 }
 
-// Rooms where the server or the room keeps the user: the frame stays, nothing is reported.
+// A frame whose user stayed still hears of what comes later: the lost connection has its box, and
+// that box ends the client with its report.
+TEST_F(FrameLifeTest, AUserWhoStaysIsStillToldOfALostConnection) {
+  ASSERT_EQ(server.Command("on 201130 reply 210030 data=00000000"), "ok");
+  StartHall();
+  ASSERT_TRUE(Entered());
+  ASSERT_EQ(hall.Command("close-game"), "ok");
+  OpenBox box = WaitForBox();
+  ASSERT_NE(box.window, nullptr);
+  PostMessageA(box.window, WM_COMMAND, IDCANCEL, 0);
+  // The penalty question has to be gone, or the next wait would find it again.
+  ASSERT_TRUE(WaitUntilNoBox());
+
+  ASSERT_EQ(server.Command("close").compare(0, 2, "ok"), 0);
+  box = WaitForBox();
+  ASSERT_NE(box.window, nullptr);
+  EXPECT_EQ(box.text, "与服务器连接断开。");
+  PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+  const std::vector<std::string> report = StatusReport(2);
+  ASSERT_EQ(report.size(), 9u);
+  EXPECT_EQ(report[6], "0") << "no clock ran";
+  EXPECT_TRUE(hall.WaitForLog("exit pid=", 1, 10000));
+  EXPECT_EQ(CountCode(server, "201130"), 1) << "asked for the user's close only";
+}
+
+// Rooms where the server or the room keeps the user: the frame stays and works on, nothing is
+// reported, and the next close is answered like the first.
 TEST_F(FrameLifeTest, ARefusedLeaveKeepsTheFrame) {
   struct Case {
     const char* what;
@@ -358,13 +403,17 @@
     // server's log tells when the client is in.
     ASSERT_TRUE(caseServer.WaitForLog("enter ", 1, 20000));
     Sleep(300);
-    ASSERT_EQ(caseHall.Command("close-game"), "ok");
-    OpenBox box = WaitForBox();
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text, c.text);
-    PostMessageA(box.window, WM_COMMAND, IDOK, 0);
-    WaitUntilNoBox();
-    Sleep(300);
+    // Twice, since a refusal must not leave the frame deaf to the next close.
+    for (int close = 1; close <= 2; ++close) {
+      SCOPED_TRACE("close " + std::to_string(close));
+      ASSERT_EQ(caseHall.Command("close-game"), "ok");
+      OpenBox box = WaitForBox();
+      ASSERT_NE(box.window, nullptr);
+      EXPECT_EQ(box.text, c.text);
+      PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+      ASSERT_TRUE(WaitUntilNoBox());
+      EXPECT_TRUE(StatisticsGoOn(caseServer)) << "the frame works on";
+    }
     const std::vector<std::string> codes = CodesOf(caseServer);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "201120"), 0);
     if (c.request) {
